Short plain decimals such as "-172.188" are worked out directly, but the same kind of number written with an exponent, such as "1.5D+02", always goes through the general parser, although the PC's files write doubles that way. Trailing zeros have a similar effect: "1.50000000" read as a single misses the direct way too. Please let short numbers with an exponent, and short numbers padded with trailing zeros, be worked out directly whenever one exact division or multiplication gives the correctly rounded value. What is accepted, what is refused and the value returned must stay exactly as they are.

ParseShortDecimal exists so that common numbers avoid from_chars. It collects the digits into a whole number and divides by a power of ten. When both are exact in T, the single division rounds once, so the result is the correctly rounded value, the same one from_chars gives. That argument says nothing against exponents. The function refuses them only because it returns empty when c has not reached end after the digits, and an exponent mark stops c early.

The consequence is that "1.5D+02" takes the longest way through the code. ParseField first tries the quick way and gets nothing, then measures the text with NumberSyntaxLength, then calls ParseAnyDecimal. As from_chars wants "e" as the exponent mark, a "D" probably also costs a rewritten copy of the text in Normalised. Sequential files are read through ParseSingleField and ParseDoubleField item by item, so this form can plausibly come up often.

There is a second, smaller gap of the same kind. The present check refuses any whole above LargestExactWhole and any fraction as long as the table of powers. Both limits look at the digits as written, not at the value. For a single, "1.50000000" gives a whole of 150000000, which is above 2^24 or 16777216, so it is refused even though its value is simply 15 divided by 10. Numbers with exponents are likely to be padded in this way, so it makes sense to handle both together.

The plan is to describe a short number as whole times ten to a signed power. The fraction digits contribute a negative power and the exponent is added to it. A negative power means a division by an entry of the table, and any other power means a multiplication by one. IEEE arithmetic rounds a single multiplication of two exact operands just as correctly as a single division, so the guarantee in the present comment carries over.

I put that last step into its own template, ScaleExactly, because it holds the whole numeric argument: it either returns a value rounded once or returns empty. LargestExactWhole and the table of powers move there, as nothing else needs them. ParseShortDecimal is then left with reading characters, and the general parser remains the answer for anything it declines.

Before it gives up, ScaleExactly may shift factors of ten between the two numbers. While whole ends in a zero and is too large, or the power is too far below zero, it drops the zero and raises the power. While the power is too large and whole has room, it multiplies whole by ten and lowers the power. Both moves are exact integer steps, so the value being rounded does not change, only how it is split. The second loop compares with LargestExactWhole / 10 before multiplying, so whole cannot leave the exact range.

I considered applying two powers in turn to reach larger exponents, but that would round twice and could differ from from_chars in the last bit. Rewriting the mark and calling from_chars sooner would save only a little and keep the general parser in the way. Declining whenever one operation is not enough is simpler and keeps the results identical.

Reading the exponent needs care, because ParseField trusts a quick answer without calling NumberSyntaxLength. ReadShortExponent must therefore accept only a complete exponent that runs to the end of the text: a mark, an optional sign, and one to three digits. "1e" and "1e+" leave no digits and come back empty, and ParseField then refuses them through NumberSyntaxLength as it does now. An exponent of four or more digits is also declined, which is harmless because the general parser still gets it.

The length limit has to grow. MostChars is 17 today, and that alone keeps whole within 64 bits. "-1.23456789012345D+02" already has 21 characters, so I allow 17 digits plus seven more characters for a sign, a point and an exponent such as "D-308", which makes 24. A text of 24 characters could be all digits and wrap the unsigned accumulator. Wrapping is well defined for uint64_t, and the count of digits is checked against MostDigits before whole is used, so a wrapped value never reaches ScaleExactly.

Take "1.5D+02" as a double. At present whole is 15 and fractionDigits is 1, c stops at the "D", and the quick way returns empty, so from_chars ends up producing 150. With the new lines the power starts at -1, the exponent adds 2, and ScaleExactly returns 15 times 10, which is again 150. "1.50000000" as a single starts with 150000000 and a power of -8, drops one zero to get 15000000 and -7, and the division gives 1.5, also the value of today.

Larger exponents show the other loop. For "1E+25" as a double the power is 25 and the table ends at 22, so whole grows from 1 to 1000 and the result is 1000 times 10^22, rounded once. The same text as a single raises whole to 10000000 and still has a power of 18, above the limit of 10, so it is declined. "1e300" and "1e999" are declined for a double in the same way, which leaves the decision about range with the general parser.

Zero deserves a thought, because it ends in a zero however often it is divided. The first loop still stops, since zero is never above LargestExactWhole and the power rises on every turn until it is within the table. The second loop lowers the power in the same manner. With at most three exponent digits, either loop runs about a thousand turns at worst. A negative zero keeps its sign because the sign is applied at the end, as now.

The set of exponent marks would otherwise be spelled out in two places, once in NumberSyntaxLength and once in the new reader. A small IsExponentMark beside IsOtherExponentMark serves both, so the quick way and the syntax check cannot come to disagree about which letters count. The comments that speak of a plain decimal and of a single division also need to be brought up to date.

Tests should pin down equality with from_chars bit by bit, for both types, over short texts with "e", "E", "D" and "d", signed and unsigned exponents, and padded fractions. Useful boundaries are powers at 10 and 11 for a single and at 22 and 23 for a double, wholes around 2^24 and 2^53, and 17 against 18 digits. "1e", "1e+" and "1e5x" should still be refused as fields, and "-0D+00" should keep its sign.

@@ -26,6 +26,7 @@
 // The number syntax as from_chars reads it: no leading "+", exponent "e".
 // Most numbers are already so and are read where they stand.
 bool IsOtherExponentMark(char c) { return c == 'E' || c == 'D' || c == 'd'; }
+bool IsExponentMark(char c) { return c == 'e' || IsOtherExponentMark(c); }
 
 std::string_view Normalised(std::string_view number, std::string& rewritten) {
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -61,6 +62,24 @@
     return magnitude + sign * exponent;
 }
 
+// The exponent of a short number, from its mark to the end of the text
+// ("D-02" -> -2). Empty when it is incomplete, when anything follows it, or
+// when it has more digits than any exponent within range needs.
+std::optional<int> ReadShortExponent(std::string_view text) {
+    constexpr size_t MostExponentDigits = 3;
+    if (text.empty() || !IsExponentMark(text.front())) return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > MostExponentDigits) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The powers of ten that T holds exactly, 10^0 up.
 template <typename T>
 constexpr auto ExactPowersOfTen() {
@@ -73,15 +92,38 @@
     return powers;
 }
 
-// A plain decimal of few digits ("-172.188", as the data files are full
-// of), worked out without the general parser: its digits as a whole number
-// and a power of ten, both exact in T, give the correctly rounded value in
-// one division, the very value from_chars gives. Empty for anything else.
+// whole * 10^power, correctly rounded: one division or multiplication of two
+// numbers that T holds exactly. Empty when it cannot be done in one.
+template <typename T>
+std::optional<T> ScaleExactly(uint64_t whole, int power) {
+    static constexpr auto powers = ExactPowersOfTen<T>();
+    constexpr int LargestPower = static_cast<int>(powers.size()) - 1;
+    constexpr uint64_t LargestExactWhole = uint64_t{1} << std::numeric_limits<T>::digits;
+    // Zeros at the end of the digits need not count ("1.50000000" is 15 / 10).
+    while (whole % 10 == 0 && (whole > LargestExactWhole || power < -LargestPower)) {
+        whole /= 10;
+        ++power;
+    }
+    // Few digits leave room to take over a part of a large power (1e25 is 1000 * 1e22).
+    while (power > LargestPower && whole <= LargestExactWhole / 10) {
+        whole *= 10;
+        --power;
+    }
+    if (whole > LargestExactWhole || power < -LargestPower || power > LargestPower) return std::nullopt;
+    const T value = static_cast<T>(whole);
+    if (power < 0) return value / powers[static_cast<size_t>(-power)];
+    return value * powers[static_cast<size_t>(power)];
+}
+
+// A number of few digits ("-172.188", as the data files are full of, or
+// "1.5D+02", as the PC's files write doubles), worked out without the
+// general parser: its digits as a whole number and a power of ten, both
+// exact in T, give the correctly rounded value in one division or
+// multiplication, the very value from_chars gives. Empty for anything else.
 template <typename T>
 std::optional<T> ParseShortDecimal(std::string_view number) {
-    static constexpr auto powers = ExactPowersOfTen<T>();
-    constexpr uint64_t LargestExactWhole = uint64_t{1} << std::numeric_limits<T>::digits;
-    constexpr size_t MostChars = 17;  // a sign, a point and 15 digits: far within 64 bits
+    constexpr size_t MostDigits = 17;             // far within 64 bits
+    constexpr size_t MostChars = MostDigits + 7;  // with a sign, a point and an exponent like "D-308"
     if (number.size() > MostChars) return std::nullopt;
     const char* c = number.data();
     const char* const end = c + number.size();
@@ -97,9 +139,17 @@
         fractionDigits = static_cast<size_t>(c - fraction);
         digits += fractionDigits;
     }
-    if (c != end || digits == 0 || whole > LargestExactWhole || fractionDigits >= powers.size()) return std::nullopt;
-    const T value = static_cast<T>(whole) / powers[fractionDigits];
-    return negative ? -value : value;
+    // With more digits than these, whole may have wrapped round: it is not used.
+    if (digits == 0 || digits > MostDigits) return std::nullopt;
+    int power = -static_cast<int>(fractionDigits);
+    if (c != end) {
+        const std::optional<int> exponent = ReadShortExponent({c, static_cast<size_t>(end - c)});
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+    }
+    const std::optional<T> value = ScaleExactly<T>(whole, power);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 // Any number of the syntax, through from_chars.
@@ -129,7 +179,8 @@
 template <typename T>
 std::optional<T> ParseField(std::string_view text) {
     text = TrimBlanks(text);
-    // A short decimal is a whole number field by itself.
+    // A short decimal, with a complete exponent or none, is a whole number
+    // field by itself.
     if (const std::optional<T> quick = ParseShortDecimal<T>(text)) return quick;
     if (text.empty() || NumberSyntaxLength(text) != text.size()) return std::nullopt;
     return ParseAnyDecimal<T>(text);
@@ -148,7 +199,7 @@
     }
     if (digits == 0) return 0;
     // An exponent counts only when it is complete ("1e" is the number 1).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t expStart = j;
